The quick search benchmarks always run over exactly 10,000 stored documents, so seeing how a keystroke or a reopen scales means rebuilding the program. Let the person running it choose the store size with `--documents=N`, from 1 to 1,000,000, keeping 10,000 when the option is absent. A missing, malformed or out-of-range number should stop the run with a message on standard error and a failing exit status, not measure the wrong size. Every benchmark should report the document count it ran over, and the changed-document benchmark must not add documents to a small store.

The store size is the compile-time constant `kDocuments`, set to 10000. The fixture reserves that many records, builds them in one loop and hands them to a single `put`. Nothing on the command line can reach that number, so comparing 1,000 documents with 50,000 means changing the source and building again. For a search that goes through a list as the user types, cost against size is the first thing one wants to know.

There is also a silent trap in `main`. It passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. An argument that neither library takes is simply left in the array. Someone who tries `--documents=500` today therefore gets a normal run over 10,000 documents and no hint that the argument had no effect.

I want a plain command-line option rather than a benchmark argument through `Arg`. With `Arg`, the size would become part of each benchmark's name, which breaks comparison with saved results, and the shared fixture would have to be rebuilt whenever the size changes between benchmarks. One size per process fits the way the fixture is filled once, and a shell loop over sizes is easy to write. An environment variable would also work, but a mistyped variable name can never be noticed, and it is harder to see in a recorded command.

The form is `--documents=N`, with an equals sign, because the benchmark library's own flags are written that way. The chosen number goes into a file-level variable, `documentCount`, which starts at `kDefaultDocuments`. It has to be settled before the first benchmark asks for the fixture, so `main` reads it before doing anything else. Reading it ahead of `QApplication` also means that a bad value ends the process before any Qt or benchmark setup has happened.

Parsing must be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. I use `std::from_chars` and require that it consumes the whole text. With `--documents=1e4`, the parser reads 1 and stops at the letter, so the value is refused instead of giving a store of one document. An empty value, `--documents=0` and a negative number are refused as well, and so is a number too large for `int`, since `from_chars` reports that as an error.

The bare word `--documents`, perhaps followed by a separate number, deserves the same treatment. It is clearly an attempt to use the option, and ignoring it would bring back the silent default. A longer name that merely begins with the same letters is a different argument, so I pass over it, and other leftover arguments stay ignored as they are today. When the option is given twice, the last one wins.

An upper limit is needed too. I take 1,000,000, which is a hundred times the default and leaves room for any realistic scaling question. It mainly catches a slipped extra digit before a very long fill. It also keeps the arithmetic on document numbers far away from the range of `int`.

Larger stores raise a question about the fill. The fixture currently keeps every record in one vector until the single `put`, which is fine for 10,000 but wasteful for several hundred thousand JSON trees. I fill in batches of 10,000 and let each batch go before the next one is built. The default then still makes exactly one `put` with the same records in the same order, so the store that existing numbers rest on does not change. With `--documents=25000` there are three calls, with 10,000, 10,000 and 5,000 records.

Batching should not disturb the dialog, because all of it happens before the window is shown and before `openFresh`, and no events are processed between the calls. The database notifies its observers after each committed write, so a large store causes a few more notifications during the fill. That is set-up time and falls outside every measured loop.

The benchmark that needs real care is `BM_DocumentChangedWhileOpen`. It rewrites the document numbered `10 * (round % 50)`, so it touches numbers 0 to 490. With 10,000 documents they all exist. `put` inserts a record when its key is missing, so with only 100 documents, round 10 would store number 100, which is not among 0 to 99. The benchmark would then grow the store up to number 490 while it claims to measure a change to an existing document.

I therefore limit the rotation to the multiples of ten that exist, and to 50 at most. The number of such multiples below the count is `(documentCount + 9) / 10`. For 100 documents that gives 10, so the highest number touched is 90. For 25 it gives 3, which means 0, 10 and 20, and for a single document it gives 1. For 10,000 the quotient is 1000, the limit of 50 applies, and the sequence of documents is exactly the present one. I keep the step of ten because the query set just before is "quarterly", and those are the documents that mention the report, so the changed rows stay among the matches.

Once the size varies, a result without it is ambiguous. The keystroke benchmarks already report a `documents` counter through `typeAndErase`, but `BM_ReopenAndPaint` reports no counter and `BM_DocumentChangedWhileOpen` reports only `reads`. I give both the same counter under the same name, so a saved result states its own store size. Anyone who reads the output by column will see `documents` for these two benchmarks even in a default run; the names, the units and the existing counters stay.

The comment at the top of the file describes the store as 10,000 documents, which becomes only the default. It should say so and name the option with its range, because that comment is where someone looks to learn how to run the program. I do not try to extend the benchmark library's own help text, since the hook for that probably depends on the library version in use.

These checks are best done by running the program. A run without the option should show `documents` as 10000 for every benchmark. A run with `--documents=100` should show 100 and leave exactly 100 rows after the changed-document benchmark. `--documents=1` is the smallest store and should complete. `--documents`, `--documents=`, `--documents=0`, `--documents=1e4` and `--documents=1000001` should each print the expected form and range to standard error and return 1 without running a benchmark.

@@ -1,7 +1,11 @@
-// The quick search over 10,000 stored documents, offscreen, with the real dialog open on the real
+// The quick search over a store of documents, offscreen, with the real dialog open on the real
 // window: one keystroke in the search field until the results are painted (a query many documents
 // match, the first letter after an empty query, a query nothing matches), reopening the dialog,
 // and taking in one changed document while the dialog is open.
+//
+// The store holds 10,000 documents unless `--documents=N` (1 to 1,000,000) asks for another
+// number; every benchmark reports the number it ran over as its "documents" counter. The
+// benchmark library's own flags work beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +14,15 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/desktop_host.h"
@@ -23,7 +34,46 @@
 
 namespace {
 
-constexpr int kDocuments = 10000;
+constexpr int kDefaultDocuments = 10000;
+constexpr int kMaxDocuments = 1000000;
+// How many records are built and stored at a time, so that a large store is never held in memory
+// as one list of records.
+constexpr int kFillBatch = 10000;
+
+// How many documents the store holds: set by main() before the first benchmark makes the fixture,
+// and left alone afterwards.
+int documentCount = kDefaultDocuments;
+
+// The whole text as a number of documents, or none when it is no number or out of range.
+std::optional<int> parseDocumentCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxDocuments) return std::nullopt;
+  return count;
+}
+
+// Takes the number of documents from `--documents=N` (the last one given counts) and leaves every
+// other argument to the libraries. Returns false, with the reason on standard error, when the
+// option has no usable number.
+bool readDocumentCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--documents";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    if (!argument.empty() && argument.front() != '=') continue;  // a longer name, not this option
+    std::optional<int> count;
+    if (!argument.empty()) count = parseDocumentCount(argument.substr(1));
+    if (!count) {
+      std::fprintf(stderr, "%s: expected --documents=N with N from 1 to %d\n", argv[i], kMaxDocuments);
+      return false;
+    }
+    documentCount = *count;
+  }
+  return true;
+}
 
 const char* const kWords[] = {"budget",  "meeting", "design", "review",  "launch", "customer", "roadmap", "draft",
                               "summary", "figures", "travel", "contract", "survey", "release",  "notes",   "plan"};
@@ -69,10 +119,13 @@
     options.dataDir = dir.path().toStdString();
     host = std::make_unique<liro::host::DesktopHost>(options);
     host->build();
-    std::vector<liro::Json> records;
-    records.reserve(kDocuments);
-    for (int i = 0; i < kDocuments; ++i) records.push_back(documentRecord(i));
-    host->context()->database->put(liro::Table::Documents, records);
+    for (int first = 0; first < documentCount; first += kFillBatch) {
+      const int last = std::min(first + kFillBatch, documentCount);
+      std::vector<liro::Json> records;
+      records.reserve(static_cast<std::size_t>(last - first));
+      for (int i = first; i < last; ++i) records.push_back(documentRecord(i));
+      host->context()->database->put(liro::Table::Documents, records);
+    }
     auto* window = host->mainWindow();
     window->show();
     dialog = window->quickSearch();
@@ -124,7 +177,7 @@
     }
     typed = !typed;
   }
-  state.counters["documents"] = kDocuments;
+  state.counters["documents"] = documentCount;
   state.counters["results"] = static_cast<double>(f.dialog->results().size());
 }
 
@@ -146,6 +199,7 @@
     QApplication::processEvents();
     f.dialog->panel()->repaint();
   }
+  state.counters["documents"] = documentCount;
 }
 BENCHMARK(BM_ReopenAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -153,15 +207,19 @@
 void BM_DocumentChangedWhileOpen(benchmark::State& state) {
   auto& f = fixture();
   f.setQuery("quarterly");
+  // The rounds go over the documents that mention the quarterly report (every tenth), at most 50
+  // of them and only those in the store, so that a round always changes a document and adds none.
+  const int changing = std::min(50, (documentCount + 9) / 10);
   int round = 0;
   for (auto _ : state) {
-    liro::Json record = documentRecord(10 * (round % 50));
+    liro::Json record = documentRecord(10 * (round % changing));
     record["title"] = "Changed " + std::to_string(round++);
     record["updated_at"] = "2026-02-01T00:00:00.000Z";
     f.host->context()->database->put(liro::Table::Documents, record);
     QApplication::processEvents();
     f.dialog->panel()->repaint();
   }
+  state.counters["documents"] = documentCount;
   state.counters["reads"] = static_cast<double>(f.dialog->documentListReads());
 }
 BENCHMARK(BM_DocumentChangedWhileOpen)->Unit(benchmark::kMillisecond);
@@ -169,6 +227,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a mistyped number ends the run before anything is set up.
+  if (!readDocumentCount(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
